In the map run screen, leaving home, the back action and the focus-loss listener each look up the `VapingManager` and decide for themselves what a missing one means. `Leave` also repeats the same null check and `QuitThisProcess` call for four stages. The rule that a missing manager counts as no turn under way is therefore spelled three different ways, and a later change could easily miss one of them. Please have that rule stated once and make `Leave` easier to read. Behaviour must stay exactly as it is: which stage is quit, when the question appears, and when losing focus leaves.

Three pieces of code here need the same fact, namely which stage the turn is in, and each one gets it by hand. `Leave` wraps its whole switch in a test of `player.vaping.Get()`. The `onBack` listener fetches the same pointer and tests `!vaping` before comparing the state. The focus-loss listener fetches it again and tests `vaping &&` before comparing against two states. The pointer has no other use in any of them.

All three already treat a missing manager in the same way, although it takes some reading to see it. `Leave` quits nothing and goes straight to `LoadScene`, which is also what its `NotVaping` case does. The back action leaves without asking, as it does for `NotVaping`. The focus-loss listener does nothing, and it also does nothing for `NotVaping`. So a missing `VapingManager` is equivalent to `VapeState::NotVaping` everywhere in this code, but no line says so.

I want that equivalence written down once. A file-local `StateOf` takes the `VapingViews::Built` and returns the manager's `vapeState()`, or `VapeState::NotVaping` when the reference reads as null. Each of the three places then tests a plain state value and no longer needs the pointer. The comment on the helper gives the reason for the fallback: the player can still get out.

The second repetition is inside the switch in `Leave`. The `Liquid`, `Inhale`, `Direction` and `Exhale` cases each declare a typed pointer, test it and call `QuitThisProcess()`. The differences are the manager type and the member of `player`. The four managers share no base class that declares `QuitThisProcess`, so a small function template, `QuitStage`, over `pw::Ref<Stage>` fits better than a common interface. An interface would mean changing four headers to save a few lines here.

I considered replacing the switch with a table from state to member, or with a chain of `if` statements. Neither is better. The switch lists every state without a `default`, and its comment explains that a compiler can then warn when a new state is not handled. Keeping the switch preserves that property, and each case shrinks to one call. Because `StateOf` returns the enum by value, the switch is still over `VapeState`, so the warning should work as before.

Both helpers belong in an unnamed namespace near the top of the source file, not in the class. `DuelScreen`, `ExploreScreen` and `RaceScreen` reach this code through `BuildTurn`, and they have no need to know how the stage is read. Keeping the helpers local leaves the class declaration alone. The managers' headers are already needed here for the existing calls, so I expect no new include.

Take a back action where the window exists but the `VapingManager` has been destroyed. Under the present lines `!ask` is false and `!vaping` is true, so `leave()` runs and the listener returns. Under the new lines `StateOf(player)` gives `NotVaping`, the comparison is true, and `leave()` runs in the same way. `Leave` itself then reads `NotVaping`, quits nothing and loads home, where today it skips the outer `if` and loads home. For a focus loss with the same missing manager, `vaping &&` is false today. With the new lines `NotVaping` equals neither `Liquid` nor `Inhale`, so nothing happens in either version.

Now take a live manager in the `Inhale` state. A focus loss calls `leave()` under both forms, and `Leave` reaches the `Inhale` case. If `player.inhale` is still alive, it gets one `QuitThisProcess()` call before `LoadScene`. If `player.inhale` is already gone, `QuitStage` skips it just as the inline test does now, and home is still loaded. In the `Direction` state a focus loss still does nothing, because the condition names just `Liquid` and `Inhale`, while the back action still shows the question when its window exists.

The reference must be read at the moment a listener runs, not when it is wired, because the turn advances in between. `StateOf` therefore takes the captured `player` and is called inside the lambdas, so no state value gets captured. In the focus-loss listener I keep the result in a local, since two comparisons use it. The back listener's comment about a missing window or manager needs a small rewording, because the manager is no longer tested on that line and simply reads as no turn.

As nothing observable should change, tests should pin the equivalence down. One case should destroy the `VapingManager` and check that the back action loads home without showing the question, and that a focus loss does not start a load. Another should go through `Liquid`, `Inhale`, `Direction` and `Exhale` and check that `Leave` quits the matching manager and no other. A third should check that `KeepUpSpeed` quits no stage, still asks on the back action, and ignores a focus loss.

@@ -41,6 +41,23 @@
 using pw::Theme;
 using pw::UIBuilder;
 
+namespace {
+
+// The stage the turn is in now. A VapingManager that is already gone reads as no turn under way, so
+// callers have a single state to test and the player can still get out.
+VapeState StateOf(const VapingViews::Built& player) {
+    const VapingManager* vaping = player.vaping.Get();
+    return vaping ? vaping->vapeState() : VapeState::NotVaping;
+}
+
+// Quits the stage unless its manager is already gone.
+template <class Stage>
+void QuitStage(const pw::Ref<Stage>& stage) {
+    if (Stage* running = stage.Get()) running->QuitThisProcess();
+}
+
+} // namespace
+
 // Keeps a selection that is found among the owned liquids. Any other selection, such as a mod,
 // matches nothing in that list and is replaced by the first liquid.
 bool MapRunScreen::ChooseBottle(Data_InventoryManager& inventory) {
@@ -84,26 +101,24 @@
 // stage's manager still exists to write back what it holds. If the VapingManager is already gone,
 // home is loaded all the same.
 void MapRunScreen::Leave(const VapingViews::Built& player) {
-    if (const VapingManager* vaping = player.vaping.Get()) {
-        switch (vaping->vapeState()) {
-        case VapeState::Liquid:
-            if (LiquidFillManager* refill = player.refill.Get()) refill->QuitThisProcess();
-            break;
-        case VapeState::Inhale:
-            if (InhaleManager* inhale = player.inhale.Get()) inhale->QuitThisProcess();
-            break;
-        case VapeState::Direction:
-            if (ExhaleDirectionManager* aim = player.aim.Get()) aim->QuitThisProcess();
-            break;
-        case VapeState::Exhale:
-            if (ExhaleManager* exhale = player.exhale.Get()) exhale->QuitThisProcess();
-            break;
-        // These two states have no stage to quit here. They are listed rather than left to a
-        // default, so a compiler can warn when a new state is not handled.
-        case VapeState::KeepUpSpeed:
-        case VapeState::NotVaping:
-            break;
-        }
+    switch (StateOf(player)) {
+    case VapeState::Liquid:
+        QuitStage(player.refill);
+        break;
+    case VapeState::Inhale:
+        QuitStage(player.inhale);
+        break;
+    case VapeState::Direction:
+        QuitStage(player.aim);
+        break;
+    case VapeState::Exhale:
+        QuitStage(player.exhale);
+        break;
+    // These two states have no stage to quit here. They are listed rather than left to a default,
+    // so a compiler can warn when a new state is not handled.
+    case VapeState::KeepUpSpeed:
+    case VapeState::NotVaping:
+        break;
     }
     pw::SceneManager::LoadScene(HomeScreen::kBuildIndex);
 }
@@ -134,11 +149,10 @@
 
     pw::BackNavigation& back = canvas.gameObject().AddComponent<pw::BackNavigation>();
     back.onBack.AddListener([player, leave, confirmRef] {
-        const VapingManager* vaping = player.vaping.Get();
         pw::UIView* ask = confirmRef.Get();
-        // Asks only when there is a question to show and a turn under way. A missing window or
-        // manager counts as nothing to ask about, so the player can still get out.
-        if (!ask || !vaping || vaping->vapeState() == VapeState::NotVaping) {
+        // Asks only when there is a question to show and a turn under way. A missing window counts
+        // as nothing to ask about and a missing manager as no turn, so the player can still get out.
+        if (!ask || StateOf(player) == VapeState::NotVaping) {
             leave();
             return;
         }
@@ -155,8 +169,8 @@
     sceneManager.callbackOnFocusLost.AddListener([player, leave] {
         // No question is shown here, because the player is already looking elsewhere. With no turn
         // running, or in the remaining stages, a focus loss changes nothing.
-        const VapingManager* vaping = player.vaping.Get();
-        if (vaping && (vaping->vapeState() == VapeState::Liquid || vaping->vapeState() == VapeState::Inhale)) leave();
+        const VapeState state = StateOf(player);
+        if (state == VapeState::Liquid || state == VapeState::Inhale) leave();
     });
     pw::Button& backButton = UIBuilder::CreateButton(canvas, "Button_Back", "Back", Theme::Secondary, Theme::TextOnAccent);
     RectTransform::Of(backButton.gameObject()).Place({0, 0}, {120, 64}, {16, 24});
